While a command has relations registered on its dynamic element, Infer gives up as soon as they refuse the best snap. It returns no relationship and puts the point back on the bare cursor, even if a simpler snap at the same cursor agrees with the relations. Users lose guides they could have had.

After such a refusal, Infer should try simpler snaps, a small bounded number per call, and return the first that holds. The command may therefore get several points in one call. If no snap holds, the pinpoint aid should get its chance before the plain cursor.

Infer makes one search at the cursor, hands the snapped point to the command through PointChanged, solves the registered relations and then judges the result. The snap is refused when SolveRelations answers false, or when the dragged key point ends up more than 10.0 * GetDistanceTolerance() from the snapped point. A refusal clears result.found, sends the plain cursor to the command and solves again. Nothing else is tried, so one unsuitable candidate costs the user every other candidate at that cursor.

A concrete case is a line whose key point 0 is fixed at (0, 0), with a vertical relation registered and key point 1 following the cursor. The zone is 4 pixels of 0.0005, so the radius is 0.002. The cursor is at (0.001, 5.0), and another element has an end point at (0.002, 5.001), about 0.0014 away. If the key point class and the vertical line class are both enabled, the search probably prefers the end point.

Under the present lines the command receives (0.002, 5.001), and the solver pulls key point 1 back to about (0, 5.001). That is 0.002 off the snap, while the limit is probably 0.00001, so the snap is refused. The command then receives (0.001, 5.0) and both outputs stay null. Yet the vertical guide through (0, 0) is only 0.001 from the cursor and is exactly what the relations demand.

With the new behaviour the refusal leads to a second search with the key point class switched off. That search probably finds the vertical guide and its point (0, 5.0). The command receives this point, the solver has nothing to move, and first carries the vertical relationship. The callback sequence is (0.002, 5.001) and then (0, 5.0), with no return to the bare cursor.

I derive the weaker searches from the switches already in SearchRequest. Each refused relationship names its InferenceClass, and leaving that class out makes the search answer with whatever it ranks next. The alternative is to have the search return a ranked list of candidates, but SearchResult holds at most two relationships that belong to one point, so that would change the search's interface. Searching again with fewer classes needs nothing new from it.

A refused pair needs more care than a single relationship, because either half may be acceptable alone. For a pair I queue three searches: without the second class, without the first class, and without both. The first relationship of a pair therefore gets the first chance to survive, which fits the order in which Infer fills first and second. A single refused relationship queues only the search without its own class.

The queue must not run away on a pointer move. Every set of left-out classes is recorded, so none is searched twice, and a search that reports a class it was told to leave out cannot loop, because the resulting set is already known. On top of that I allow at most eight further searches per Infer. Eight covers the three variants of a refused pair and some of their successors, and it keeps the worst case for one move predictable.

Different classes often lead to the same position, for instance a crossing and a point on one of the crossing elements. A position the relations have already refused will be refused again, so I compare each new point with the refused ones through IsEqualPoint2d. On a match I weaken the search further without calling the command or the solver. This avoids moving the element to a place that is already known to be wrong.

There are two refusals after which I do not search further. Without a callback the command never learns of another point, so the element cannot follow it. With an empty relations_ it is the command itself that puts the key point somewhere other than the snap, and the engine has no business arguing with that through more points. In both cases the relationship is dropped as it is today.

The end of the ladder changes slightly as well. At present the pinpoint aid is asked only when the first search finds nothing, so a refused snap shuts it out even though no relationship is kept. I move that question after the loop, where it covers both situations. If the aid has a point, the command gets it. Otherwise the command gets the plain cursor, but only after a refusal, because with nothing found and no aid the present code does not call PointChanged at all and I want to keep that.

The judgement itself stays exactly as strict. I move the comparison into a small function and keep the same greater-than test and the same factor of 10.0. A missing element, a negative drag key point or a key point without a position still means that there is nothing to compare, and only the solver's answer decides. The pinpoint point still bypasses this check, since it carries no relationship.

The further searches read the candidate elements after the command has already been called, which the single search never did. The elements in nearby are raw pointers that the document holds for the duration of the query, and the remembered ones belong to lists that a command can reset through the engine. I therefore take a counted reference to each candidate for the length of Infer. The request also keeps the pivot computed before the first PointChanged, so all the searches of one call concern the same line even if a refused solve shifts its other end.

Tests should pin down the example above: first is the vertical relationship, and the callback sees exactly the two points. A second case enables only the key point class and expects today's outcome, with the snap followed by the cursor and null outputs. A third uses a refused pair where one half agrees with the relations and checks that this half is returned alone. The exact points there depend on how the search ranks its classes, which still has to be checked when the fixture is written.

Two more cases guard the edges. With a target class enabled, the pinpoint aid running near the cursor and every snap refused, the last point the command receives should be the aid's, with both outputs null. With no relations registered and a callback that ignores the point, there should be no further search, so the snap is followed by the aid's point or the plain cursor. Callers that get an accepted first snap see the same single PointChanged and the same outputs as today.

@@ -1,9 +1,12 @@
 // The engine's state between pointer moves and the order of one inference:
 // search at the cursor, snap through the command's callback, solve the
-// registered relations, and keep the snap only when they allow it.
+// registered relations, and keep the snap only when they allow it; when
+// they do not, try the weaker snaps at the same cursor.
 #include "host/inference/inference_engine.h"
 
 #include <algorithm>
+#include <bitset>
+#include <deque>
 
 #include "host/basekit/failure_injection.h"
 #include "host/comkit/create_instance.h"
@@ -40,6 +43,94 @@
   return GetDistancePoint3d(world[0], world[1]) / 1000.0;
 }
 
+// Whether the dragged key point still lies on the snapped point after solving. Without a dragged
+// key point there is no position to compare, and only the solver's answer decides.
+bool StaysOn(IUnknown* dynamic, LONG dragKeyPoint, Point2d snapped) {
+  const ElementBase* element = ElementOf(dynamic);
+  if (element == nullptr || dragKeyPoint < 0) return true;
+  const auto moved = KeyPointPosition(*element, dragKeyPoint);
+  return !(moved && GetDistancePoint2d(*moved, snapped) > 10.0 * GetDistanceTolerance());
+}
+
+// The point the pinpoint aid gives the cursor; none while the aid does not run or is not near.
+std::optional<Point2d> PinpointNear(Point2d cursor, double radius) {
+  const auto axes = RunningPinpoint();
+  if (!axes) return std::nullopt;
+  return SnapToPinpoint(*axes, cursor, radius);
+}
+
+// The weaker snaps at one cursor, asked for one after another while the registered relations refuse
+// them. A refused snap is followed by searches that leave out the classes of its relationships: for
+// a pair first the second one's, then the first one's, then both.
+class SnapFallbacks {
+ public:
+  // What the request's spans refer to must outlive this.
+  explicit SnapFallbacks(const SearchRequest& request) : request_(request) {}
+
+  // The snap to try after the refused one; the bare cursor without relations when none is left.
+  SearchResult After(const SearchResult& refused) {
+    Refuse(refused);
+    while (!waiting_.empty() && searches_ < kMostSearches) {
+      leftOut_ = waiting_.front();
+      waiting_.pop_front();
+      ++searches_;
+      SearchResult next = SearchAtCursor(RequestWithout(leftOut_));
+      if (next.found.empty()) continue;
+      // Another relationship that leads to a refused position would only be refused again.
+      if (!WasRefused(next.point)) return next;
+      Refuse(next);
+    }
+    return {request_.cursor, {}};
+  }
+
+ private:
+  // By InferenceClass; set for a class the search leaves out.
+  using ClassSet = std::bitset<kInferenceClassCount>;
+  // Infer runs on every pointer move, so the searches of one call are limited.
+  static constexpr int kMostSearches = 8;
+
+  // Queues the searches that follow a result of the search without leftOut_.
+  void Refuse(const SearchResult& refused) {
+    refusedPoints_.push_back(refused.point);
+    ClassSet all = leftOut_;
+    // Backwards, so that the first relationship of a pair is the first to be tried alone.
+    for (auto found = refused.found.rbegin(); found != refused.found.rend(); ++found) {
+      const auto index = static_cast<std::size_t>(found->inference);
+      ClassSet one = leftOut_;
+      one.set(index);
+      all.set(index);
+      Queue(one);
+    }
+    Queue(all);
+  }
+
+  void Queue(const ClassSet& classes) {
+    if (std::find(known_.begin(), known_.end(), classes) != known_.end()) return;
+    known_.push_back(classes);
+    waiting_.push_back(classes);
+  }
+
+  bool WasRefused(Point2d point) const {
+    return std::any_of(refusedPoints_.begin(), refusedPoints_.end(),
+                       [point](Point2d refused) { return IsEqualPoint2d(refused, point); });
+  }
+
+  SearchRequest RequestWithout(const ClassSet& classes) const {
+    SearchRequest request = request_;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      if (classes[i]) request.switches.classes[i] = false;
+    }
+    return request;
+  }
+
+  SearchRequest request_;
+  ClassSet leftOut_;                            // of the latest search
+  std::vector<ClassSet> known_{ClassSet()};     // searched or waiting; the first search left out none
+  std::deque<ClassSet> waiting_;
+  std::vector<Point2d> refusedPoints_;
+  int searches_ = 0;
+};
+
 // Gives class-identifier creation the same path as direct calls: both go through
 // InferenceEngine::Create, and each request gets an engine with its own state.
 class EngineClassFactory final : public ComObject<IClassFactory> {
@@ -164,7 +255,7 @@
 }
 
 // Finding nothing is also S_OK: the outputs, nulled before anything can fail, then simply stay
-// null.
+// null. The same goes for a cursor at which the registered relations refuse every snap tried.
 HRESULT InferenceEngine::Infer(IZPointCallback* callback, IUnknown* view, IUnknown*, IZInferredRelation** first,
                                IZInferredRelation** second) {
   if (first != nullptr) *first = nullptr;
@@ -179,6 +270,10 @@
   // Without this the element being placed would snap to itself.
   std::erase_if(nearby, [this](const NearbyElement& e) { return e.identity == dynamic_.Get(); });
   for (NearbyElement& candidate : nearby) candidate.keyPoints = ClassifiedKeyPoints(*candidate.element);
+  // Counted for the whole call, since the searches after a refused snap read the candidates again
+  // when the command has already been called.
+  std::vector<ComPtr<IUnknown>> kept;
+  for (const NearbyElement& candidate : nearby) kept.push_back(ComPtr<IUnknown>::Share(candidate.identity));
   std::vector<AlignmentPoint> alignment;
   std::vector<NearbyElement> lines;
   // Adds an element's key points as alignment sources and, if it is a line, the element as a
@@ -187,6 +282,7 @@
   auto offer = [&](IUnknown* identity) {
     ElementBase* element = ElementOf(identity);
     if (element == nullptr || identity == dynamic_.Get()) return;
+    kept.push_back(ComPtr<IUnknown>::Share(identity));
     for (const ClassifiedKeyPoint& keyPoint : ClassifiedKeyPoints(*element)) {
       alignment.push_back({identity, keyPoint.index, keyPoint.point});
     }
@@ -206,39 +302,37 @@
   // A negative key state means the key is down: in Alt mode, holding Alt leaves the bare cursor
   // with no relations.
   if (!altMode_ || GetAsyncKeyState(VK_MENU) >= 0) result = SearchAtCursor(request);
-  // The pinpoint aid's target and axes take a cursor that nothing else does.
-  if (result.found.empty() && !targetClasses_.empty() && callback != nullptr) {
-    if (const auto axes = RunningPinpoint()) {
-      // This yields a point but no relation, so the outputs stay null and the check after solving
-      // does not apply to it.
-      if (const auto snapped = SnapToPinpoint(*axes, cursor_, radius)) {
-        result.point = *snapped;
-        callback->PointChanged(&result.point);
-      }
-    }
-  }
-
-  // Comes before solving, so that the relations are solved with the snapped point already passed
-  // to the command.
-  if (!result.found.empty() && callback != nullptr) callback->PointChanged(&result.point);
-  bool held = SolveRelations(dynamic_.Get(), relations_);
-  if (!result.found.empty()) {
+
+  // Ends with the first snap that holds, or with nothing found when none does.
+  SnapFallbacks fallbacks(request);
+  bool refused = false;
+  while (!result.found.empty()) {
+    // Comes before solving, so that the relations are solved with the snapped point already passed
+    // to the command.
+    if (callback != nullptr) callback->PointChanged(&result.point);
+    const bool solved = SolveRelations(dynamic_.Get(), relations_);
     // A snap the registered relations move the point off is no snap.
-    const ElementBase* element = ElementOf(dynamic_.Get());
-    // Without a dragged key point there is no position to compare, and only the solver's answer
-    // decides.
-    const auto moved = element != nullptr && dragKeyPoint_ >= 0 ? KeyPointPosition(*element, dragKeyPoint_)
-                                                                 : std::optional<Point2d>();
-    if (!held || (moved && GetDistancePoint2d(*moved, result.point) > 10.0 * GetDistanceTolerance())) {
-      result.found.clear();
-      // Hands the command the plain cursor again; the relations must then be solved anew for that
-      // point.
-      if (callback != nullptr) callback->PointChanged(&cursor_);
-      SolveRelations(dynamic_.Get(), relations_);
-    }
-  }
-
-  // Runs after the search, so an element touched now offers alignments from the next call on. One
+    if (solved && StaysOn(dynamic_.Get(), dragKeyPoint_, result.point)) break;
+    refused = true;
+    // Without a callback the element cannot follow another point, and without relations it is the
+    // command that keeps the element off the snap; neither calls for a weaker one.
+    const bool retry = callback != nullptr && !relations_.empty();
+    result = retry ? fallbacks.After(result) : SearchResult{cursor_, {}};
+  }
+  if (result.found.empty()) {
+    // The pinpoint aid's target and axes take a cursor that no relationship keeps. This yields a
+    // point but no relation, so the outputs stay null and the check after solving does not apply
+    // to it.
+    std::optional<Point2d> aided;
+    if (callback != nullptr && !targetClasses_.empty()) aided = PinpointNear(cursor_, radius);
+    result.point = aided.value_or(cursor_);
+    // After a refusal the command still has the refused point, so it is told even when only the
+    // plain cursor is left.
+    if (callback != nullptr && (aided || refused)) callback->PointChanged(&result.point);
+    SolveRelations(dynamic_.Get(), relations_);
+  }
+
+  // Runs after the last search, so an element touched now offers alignments from the next call on. One
   // key point within the radius is enough.
   if (alignmentMemory_) {
     for (const NearbyElement& candidate : nearby) {
